Painting a capsule button works out the current theme palette several times over. The fill, the outline and the label of an unfilled button each ask for it separately, and the focus ring asks again, although all of them belong to the same frame. TLPalette derives its colours from the theme on every read, so this work repeats on each hover, press and focus repaint of every button on a screen. A paint should need the palette only once. The colours drawn, the values the public colour getters return, and the way a theme change shows on the next repaint must stay as they are.

The cost sits in how paintEvent gathers its colours. It calls fillColor(), outlineColor(), outlineWidth() and labelColor() one after another, and the colour getters fetch TLPalette::current() for themselves whenever they need a palette colour. The header of TLPalette says that its colours are derived from the current theme on every read, so current() is not a cheap accessor. Buttons repaint on hover, press and focus changes, which makes this the path where repeated derivation matters most.

Take an unfilled button with no explicit text colour that holds the keyboard focus. fillColor() reads the palette for panelTop and isLight, outlineColor() reads it for border, and labelColor() reads it for text. The ring expression then calls TLPalette::current() once more for accentIcon(). That makes four reads, and outlineWidth() probably adds a fifth, since the outline is wider in high contrast. With the new lines the same paint reads the palette once, at the point where the fill is set up, and everything after that uses the local p.

A filled button gains less, because fillColor() returns the style's colour and labelColor() returns white or the explicit text colour without touching the palette. Its outline still needs highContrast, and its outline width probably needs a read as well, so it goes from about two reads to one. That is still worth having, and it means that the number of palette reads in a paint no longer depends on which style options are set.

The colour rules themselves must not exist twice. If paintEvent worked out its own colours from a shared palette while the getters kept their bodies, the two could drift apart, and the render tests check the getters rather than what is painted. So I move each rule into a file-local function that takes the style and a palette: labelColorIn, fillColorIn and outlineColorIn. The public getters call these functions with TLPalette::current(), and paintEvent calls them with the palette it already holds. The functions need no access to the button itself, because the style and the palette decide every result.

Keeping the palette or the resolved colours in the button between paints would save even more, but it is the wrong trade here. The button would then have to learn about theme changes in order to drop stale colours, whereas today a theme change shows on the next repaint with no bookkeeping at all. It would also need new members in the class declaration. A palette that lives only as long as one paintEvent call keeps the present behaviour, because the next paint reads the theme afresh.

Sharing one palette inside a paint cannot give a mixed or outdated picture. paintEvent runs to its end on the GUI thread, and nothing it does between the fill and the label changes the theme, so the separate reads should all give equal palettes today. If the theme somehow did change in the middle, a single read would be the safer choice, since the fill and the label would still come from the same theme.

The label colour is used in two places: for the text and symbol, and for the focus ring on a filled button. The present lines call labelColor() for the ring and then again for ink. I compute ink once, before the fill is painted, and let the ring use it when m_style.color is set. The unfilled ring still takes accentIcon(), and that call stays inside the hasFocus() branch, so an unfocused button does not pay for the contrast adjustment behind it. The outline width comes from p.outlineWidth(m_zoom), which gives 1 point times the zoom normally and 2 in high contrast.

The getters have one small cost that I accept. Calling fillColor() or labelColor() directly on a filled button now reads the palette, even though the returned colour does not depend on it. The painting path no longer goes through these getters, and the rest of the program probably calls them only from the render tests. Avoiding that read would mean repeating the style checks in the getters, which is the duplication I want to prevent.

In values, an unfilled button on a dark theme gets panelTop at alpha 0.6 from fillColor() now and afterwards, and on a light theme it gets alpha 1.0. A button with a red fill and no text colour gets a white label both ways. Its outline is white at alpha 0.25 normally and at 1.0 in high contrast, and these values do not change either. The branches inside the label rule keep their order, so an explicit text colour still wins over the white that any fill implies.

The existing render tests already compare the getters for plain and filled buttons, including the two alpha values and the high-contrast outline, so they cover the moved rules. A useful further test would render one unfilled and one filled button, switch the theme, render them again, and compare a pixel inside the fill with the colour expected from fillColor() over the background. That would pin down both that painting and the getters agree and that no palette outlives a paint. The comment at the top that describes how a paint obtains its colours also has to change, since it describes separate requests to the colour helpers.

@@ -1,6 +1,6 @@
 /*
  * Sizes and paints the capsule buttons. Padding and label size are fixed at construction from big.
- * Each paint asks the colour helpers for fill, outline and label against the current palette, so a
+ * Each paint reads the current palette once and takes fill, outline, ring and label from it, so a
  * theme change shows on the next repaint without rebuilding the button. The label is always
  * mbShownText of the button text, used alike for the accessible name, the size hint and the drawn
  * text, so the measured width matches what is drawn.
@@ -22,6 +22,37 @@
 namespace {
 // The text is drawn as mbShownText() gives it, so no mnemonic processing here.
 constexpr int kTextFlags = Qt::TextSingleLine;
+
+// The colour rules of a button with `style` against the palette `p`, shared by the public getters
+// and paintEvent, which passes the same palette to all of them.
+QColor labelColorIn(const TLButtonStyle &style, const TLPalette &p)
+{
+    // Chosen in order: the explicit text colour, then white on any fill, then the palette's text
+    // colour.
+    if (style.textColor)
+        return *style.textColor;
+    return style.color ? QColor(Qt::white) : p.text;
+}
+
+QColor fillColorIn(const TLButtonStyle &style, const TLPalette &p)
+{
+    if (style.color)
+        return *style.color;
+    QColor c = p.panelTop;
+    // An unfilled button is opaque panel colour on light themes and 60% opaque on dark ones.
+    c.setAlphaF(p.isLight ? 1.0f : 0.6f);
+    return c;
+}
+
+QColor outlineColorIn(const TLButtonStyle &style, const TLPalette &p)
+{
+    if (!style.color)
+        return p.border;
+    QColor c(Qt::white);
+    // A filled button gets a faint white outline, which turns solid white in high contrast.
+    c.setAlphaF(p.highContrast ? 1.0f : 0.25f);
+    return c;
+}
 }
 
 TLButton::TLButton(const QString &text, TLButtonStyle style, const QString &symbol, QWidget *parent)
@@ -72,36 +103,17 @@
 
 QColor TLButton::labelColor() const
 {
-    // Chosen in order: the explicit text colour, then white on any fill, then the palette's text
-    // colour.
-    if (m_style.textColor)
-        return *m_style.textColor;
-    if (m_style.color)
-        return QColor(Qt::white);
-    return TLPalette::current().text;
+    return labelColorIn(m_style, TLPalette::current());
 }
 
 QColor TLButton::fillColor() const
 {
-    if (m_style.color)
-        return *m_style.color;
-    const TLPalette p = TLPalette::current();
-    QColor c = p.panelTop;
-    // An unfilled button is opaque panel colour on light themes and 60% opaque on dark ones.
-    c.setAlphaF(p.isLight ? 1.0f : 0.6f);
-    return c;
+    return fillColorIn(m_style, TLPalette::current());
 }
 
 QColor TLButton::outlineColor() const
 {
-    const TLPalette p = TLPalette::current();
-    if (m_style.color) {
-        QColor c(Qt::white);
-        // A filled button gets a faint white outline, which turns solid white in high contrast.
-        c.setAlphaF(p.highContrast ? 1.0f : 0.25f);
-        return c;
-    }
-    return p.border;
+    return outlineColorIn(m_style, TLPalette::current());
 }
 
 double TLButton::outlineWidth() const
@@ -126,20 +138,21 @@
     const QRectF r = QRectF(rect());
     // A radius of half the height gives fully round ends, making the capsule.
     const double radius = r.height() / 2.0;
+    // One read for the whole paint: TLPalette::current() derives its colours anew on every call.
+    const TLPalette p = TLPalette::current();
+    const QColor ink = labelColorIn(m_style, p);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fillColor());
+    painter.setBrush(fillColorIn(m_style, p));
     painter.drawRoundedRect(r, radius, radius);
 
-    MBPanel::strokeInside(painter, r, radius, QPen(outlineColor(), outlineWidth()));
+    MBPanel::strokeInside(painter, r, radius, QPen(outlineColorIn(m_style, p), p.outlineWidth(m_zoom)));
 
     // On a filled button the ring takes the label's colour: the accent would
     // vanish on an accent fill.
     if (hasFocus())
-        MBFocusRing::paint(painter, r, radius, m_style.color ? labelColor() : TLPalette::current().accentIcon(),
-                           m_zoom);
+        MBFocusRing::paint(painter, r, radius, m_style.color ? ink : p.accentIcon(), m_zoom);
 
     // Label: optional symbol, then the text, centred as a group.
-    const QColor ink = labelColor();
     const QFontMetricsF fm(font());
     const QString label = mbShownText(text());
     const double textW = fm.horizontalAdvance(label);
